On the CPU runtime, a scene changed in place after the first ray-traced launch does not show up properly. Overwriting bound texture memory, or the triangle array passed to the launch, through the runtime's copy or fill operation leaves later launches tracing old triangles and boxes until a texture is bound again. Launches should follow such writes at the next frame without rebinding, and should also notice when the triangle array has been freed and its address reused. An update should redo only the work that the changed array affects, refill derived tables over all cores, and leave unrelated copies free of that cost.

BindTexture keeps the caller's pointer and copies nothing, so a texture looks like a live view of device memory. The plain traversal does treat it that way, because it fetches nodes, boxes, list entries and triangle texels from the textures for each ray. The nearest-first traversal does not. It reads most of its data from g_pChildPairs and g_pListTriangles, which are tables that the first launch after a binding copies out of the bound arrays.

The present DecideTraversal returns as soon as g_traversalChecked is set and the triangle pointer is the one it remembers. The only thing that clears g_traversalChecked is BindTexture. Memcpy and Memset write their bytes and return without telling anyone, so a write into bound memory after the first launch changes the arrays but neither the tables nor the decision.

Take a scene that passes the check and has been launched once. The caller then copies a new 80-byte record for triangle 2 into the triangle texel array, which means texels 10 to 14, or bytes 160 to 239. Under the present lines the next launch finds g_traversalChecked set and the same pTriangles, and returns at once. The ListTriangle records that name triangle 2 still hold the old planes, so rays keep hitting the triangle where it used to be. The plain traversal would have read the new texels.

A write into the box array is worse, because two things go stale. The ChildPairBoxes records keep the old boxes, and the verdict that the nearest-first traversal is exact was reached for a hierarchy that no longer exists. The same holds for the node words, the index list and the vertices, which are all passed to OrderedTraversalIsExact. The Triangle array is an input to that check as well, and it never goes through BindTexture at all.

The simplest cure would be for Memcpy and Memset to do what BindTexture does and drop everything. I do not want that, because these two functions also carry traffic that has nothing to do with the scene, probably including a small camera upload each frame and the copy of a finished frame back to the host. Dropping everything there would repeat the whole check and both table builds for each launch. The write therefore has to be compared with the memory the scene really occupies.

That comparison is cheap. The bindings already hold a pointer and an element count, so each texture's byte range follows from them, and the triangle array's range is g_checkedTriangles with one 128-byte record per five triangle texels. Six range tests per copy are negligible. I compare the addresses as uintptr_t values, since ordering pointers from different allocations is not defined, and this needs cstdint.

Once I know which array was touched, I can also avoid redoing too much. The child pair table is filled from the boxes and node words only. The list triangle table is filled from the index list and the triangle texels only. The check takes everything except the texel contents, of which it gets just the count. So I keep one flag for the check and one for each table, and a write clears the flags that depend on the array it reached.

With the new lines, the example above clears only g_listTrianglesCurrent and sets ORDERED_TRAVERSAL to 0. The next launch sees that the check still stands and that the child pairs are current, refills the list triangles with the new planes, and turns the nearest-first traversal back on. A 36-byte matrix copied to an allocation of its own overlaps none of the ranges, so no flag changes and DecideTraversal returns early as it does today.

The order of work inside DecideTraversal matters. BuildListTriangles uses list entries as indexes without testing them, so a changed list must pass the check before the table is filled. I therefore run the check first whenever it is out of date, and the tables follow only if it passes. If the check fails or an allocation fails, both tables are released and the launch goes ahead with the plain traversal, as now. The failed outcome has to be remembered in g_traversalExact, otherwise each later launch would try to build the missing tables again.

Refilling can reuse the memory a table already has. Its size depends only on the counts of the bindings, and those change only in BindTexture, which releases both tables. Each build function therefore allocates only when its pointer is null. This also removes an awkward dependency: BuildChildPairs starts by releasing the list triangles too, which would now throw away a table that may still be good. Since the release function covers both tables, I give it a name that says so.

A scene that changes each frame now pays for a refill each frame, so I run both fill loops over all threads. Each iteration writes only its own record and reads only the bound arrays, so a static schedule is enough and the contents do not depend on the thread count.

Free needs one small addition. The decision remembers the triangle array by address, and a later allocation may get that same address and be filled with other triangles. A Memcpy into it would be caught by the range test, but device memory here is host memory and could be filled directly. Forgetting the remembered pointer when that block is freed makes the next launch check again. The bound textures need nothing similar, because their memory must outlive the binding and replacing it means binding again.

Writes that go straight through a host pointer into bound memory are still invisible to the runtime, and the comment at Bind should say so. I leave BindTexture's own behaviour as it is: it drops the decision and releases both tables whichever texture is bound. Launches that follow neither a binding nor a scene write, and that pass the remembered triangle array, also leave ORDERED_TRAVERSAL untouched, which matters if anything sets it by hand to compare the two traversals.

A test should launch a small scene, overwrite one triangle's texels through the runtime, launch again without rebinding, and compare the frame with one from a fresh binding of the same data. It should repeat this for the boxes and the index list, and include a write that makes the hierarchy fail the check followed by one that repairs it, with ORDERED_TRAVERSAL going to 0 and back to 1. A copy into unrelated memory should leave g_pChildPairs, g_pListTriangles and ORDERED_TRAVERSAL as they were.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,55 @@
 int* g_hostFrame = nullptr;
 bool g_pixelBufferMapped = false;
 
-// Whether the nearest-first traversal is known to be exact for the bound scene; decided once per
-// binding, at the first launch that follows it.
+// Whether the bound scene, as it now stands, has been checked for the nearest-first traversal. The
+// check runs at the first launch that follows a binding or a write into memory it reads.
 bool g_traversalChecked = false;
+// What came of it: true when the nearest-first traversal is exact and its tables could be built.
+bool g_traversalExact = false;
 // The triangle array arrives with each launch and not through BindTexture, so the decision also
 // has to remember which array it was made for.
 const Triangle* g_checkedTriangles = nullptr;
+
+// Whether each derived table (below) still agrees with the arrays it was filled from. One that
+// does not is filled again at the next launch, in the memory it already has.
+bool g_childPairsCurrent = false;
+bool g_listTrianglesCurrent = false;
+
+// Whether two byte ranges share a byte. The addresses are compared as integers, because the ranges
+// mostly belong to different allocations.
+bool RangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+    return aFirst < bFirst + bBytes && bFirst < aFirst + aBytes;
+}
+
+template <typename T>
+bool ReachesTexture(const Texture1D<T>& texture, const void* written, size_t bytes) {
+    return texture.count != 0 &&
+           RangesOverlap(written, bytes, texture.data, (size_t)texture.count * sizeof(T));
+}
+
+// Called after every write through the runtime. Marks what was derived from the written bytes as
+// out of date; a write outside the scene (a matrix, a frame read back) changes nothing.
+void SceneMemoryWritten(const void* written, size_t bytes) {
+    const bool nodes = ReachesTexture(g_pCFBVHlimitsTexture, written, bytes) ||
+                       ReachesTexture(g_pCFBVHindexesOrTrilistsTexture, written, bytes);
+    const bool list = ReachesTexture(g_triIdxListTexture, written, bytes);
+    const bool texels = ReachesTexture(g_trianglesTexture, written, bytes);
+    // A triangle has five texels, which gives the length of the array that came with the launch.
+    const bool geometry =
+        ReachesTexture(g_verticesTexture, written, bytes) ||
+        (g_checkedTriangles &&
+         RangesOverlap(written, bytes, g_checkedTriangles,
+                       (size_t)(g_trianglesTexture.count / 5) * sizeof(Triangle)));
+    if (nodes) g_childPairsCurrent = false;
+    if (list || texels) g_listTrianglesCurrent = false;
+    // The check takes only the number of triangle texels and not their contents, so new texels
+    // alone leave its result standing.
+    if (nodes || list || geometry) g_traversalChecked = false;
+    // The plain traversal reads the textures themselves and is right until the next launch decides.
+    if (nodes || list || texels || geometry) ORDERED_TRAVERSAL = 0;
+}
 
 constexpr size_t DEVICE_ALIGNMENT = 64;  // one cache line
 
@@ -79,6 +123,7 @@
     if (bytes == 0) return CPU_SUCCESS;
     if (!dst || !src) return Fail(CPU_ERROR_INVALID_VALUE);
     memcpy(dst, src, bytes);
+    SceneMemoryWritten(dst, bytes);
     return CPU_SUCCESS;
 }
 
@@ -86,10 +131,14 @@
     if (bytes == 0) return CPU_SUCCESS;
     if (!devPtr) return Fail(CPU_ERROR_INVALID_VALUE);
     memset(devPtr, value, bytes);
+    SceneMemoryWritten(devPtr, bytes);
     return CPU_SUCCESS;
 }
 
 int Free(void* devPtr) {
+    // A later Malloc may hand out the same address for other triangles, so the address must not
+    // pass for the checked array any more.
+    if (devPtr == g_checkedTriangles) g_checkedTriangles = nullptr;
     free(devPtr);
     return CPU_SUCCESS;
 }
@@ -100,8 +149,10 @@
     return CPU_SUCCESS;
 }
 
-// Keeps the pointer without copying, so the memory must outlive the binding. The count is in
-// elements of T, and a trailing part of an element is dropped.
+// Keeps the pointer without copying, so the memory must outlive the binding. Memcpy and Memset may
+// change the memory while it is bound; code that writes through a host pointer instead has to
+// finish before the binding, or bind again, since the runtime does not see such writes. The count
+// is in elements of T, and a trailing part of an element is dropped.
 template <typename T>
 void Bind(Texture1D<T>& texture, const void* devPtr, size_t bytes) {
     texture.data = static_cast<const T*>(devPtr);
@@ -113,10 +164,12 @@
 
 ListTriangle* g_listTriangles = nullptr;
 
-// Clears the pointers the device code reads along with the owning ones, so neither is left on
-// freed memory. free accepts null, so this also works before the first build and after a partial
-// one.
-void ReleaseChildPairs() {
+// Releases both tables. Clears the pointers the device code reads along with the owning ones, so
+// neither is left on freed memory. free accepts null, so this also works before the first build
+// and after a partial one.
+void ReleaseDerivedTables() {
+    g_childPairsCurrent = false;
+    g_listTrianglesCurrent = false;
     free(g_childPairs);
     g_childPairs = nullptr;
     g_pChildPairs = nullptr;
@@ -126,13 +179,19 @@
 }
 
 // The leaves' triangles in list order (Trivista.h); the list entries are known to be in range.
+// A table that is already there is filled again in place: its size follows from the binding, and
+// BindTexture releases it.
 bool BuildListTriangles() {
     const unsigned count = g_triIdxListTexture.count;
-    // The one extra record keeps the size above zero when the list is empty, so a null result can
-    // be taken as a failed allocation.
-    g_listTriangles = static_cast<ListTriangle*>(
-        aligned_alloc(alignof(ListTriangle), ((size_t)count + 1) * sizeof(ListTriangle)));
-    if (!g_listTriangles) return false;
+    if (!g_listTriangles) {
+        // The one extra record keeps the size above zero when the list is empty, so a null result
+        // can be taken as a failed allocation.
+        g_listTriangles = static_cast<ListTriangle*>(
+            aligned_alloc(alignof(ListTriangle), ((size_t)count + 1) * sizeof(ListTriangle)));
+        if (!g_listTriangles) return false;
+    }
+    // Every record is written by one iteration and costs the same.
+#pragma omp parallel for schedule(static)
     for (unsigned p = 0; p < count; ++p) {
         const unsigned t = g_triIdxListTexture.data[p];
         ListTriangle& record = g_listTriangles[p];
@@ -143,16 +202,20 @@
         record.unused[0] = record.unused[1] = record.unused[2] = 0;
     }
     g_pListTriangles = g_listTriangles;
+    g_listTrianglesCurrent = true;
     return true;
 }
 
+// Like BuildListTriangles, this fills an existing table again in place; count cannot have changed
+// since it was allocated, because BindTexture releases it.
 bool BuildChildPairs(const PackedNodeIndexes* nodes, const PackedNodeLimits* limits, unsigned count) {
-    // This drops the list triangles as well, so BuildListTriangles has to run after this function,
-    // not before it.
-    ReleaseChildPairs();
-    g_childPairs = static_cast<ChildPairBoxes*>(
-        aligned_alloc(alignof(ChildPairBoxes), (size_t)count * sizeof(ChildPairBoxes)));
-    if (!g_childPairs) return false;
+    if (!g_childPairs) {
+        g_childPairs = static_cast<ChildPairBoxes*>(
+            aligned_alloc(alignof(ChildPairBoxes), (size_t)count * sizeof(ChildPairBoxes)));
+        if (!g_childPairs) return false;
+    }
+    // An iteration reads other nodes' entries in the bound arrays but writes only its own record.
+#pragma omp parallel for schedule(static)
     for (unsigned n = 0; n < count; ++n) {
         ChildPairBoxes& pair = g_childPairs[n];
         memset(&pair, 0, sizeof pair);
@@ -179,6 +242,7 @@
         }
     }
     g_pChildPairs = g_childPairs;
+    g_childPairsCurrent = true;
     return true;
 }
 
@@ -198,11 +262,12 @@
         default: return Fail(CPU_ERROR_INVALID_TEXTURE);
     }
     // The decision and both derived tables were made from the old bindings, so they are dropped
-    // here and the next launch decides afresh. An unknown texture has returned already and leaves
-    // them alone.
+    // here and the next launch decides afresh. The tables are released and not just marked as out
+    // of date, because their sizes follow from the counts of the bindings. An unknown texture has
+    // returned already and leaves them alone.
     g_traversalChecked = false;
     ORDERED_TRAVERSAL = 0;
-    ReleaseChildPairs();
+    ReleaseDerivedTables();
     return CPU_SUCCESS;
 }
 
@@ -291,11 +356,15 @@
            (unsigned long long)blocks * threadsPerBlock <= 0xFFFFFFFFull;
 }
 
-// The nearest-first traversal needs a hierarchy it can rely on (DeviceLayout.h).
+// The nearest-first traversal needs a hierarchy it can rely on (DeviceLayout.h) and tables that
+// agree with the bound arrays. Redoes whichever of the check and the two tables is out of date.
 void DecideTraversal(const Triangle* pTriangles) {
-    if (g_traversalChecked && g_checkedTriangles == pTriangles) return;
-    g_traversalChecked = true;
-    g_checkedTriangles = pTriangles;
+    if (g_checkedTriangles != pTriangles) g_traversalChecked = false;
+    // When the answer was no there are no tables to keep current, and the plain traversal reads
+    // the textures directly.
+    if (g_traversalChecked &&
+        (!g_traversalExact || (g_childPairsCurrent && g_listTrianglesCurrent)))
+        return;
     const auto* nodes =
         reinterpret_cast<const PackedNodeIndexes*>(g_pCFBVHindexesOrTrilistsTexture.data);
     const auto* limits = reinterpret_cast<const PackedNodeLimits*>(g_pCFBVHlimitsTexture.data);
@@ -305,16 +374,24 @@
         (unsigned)(g_pCFBVHlimitsTexture.count / 3) < g_pCFBVHindexesOrTrilistsTexture.count
             ? g_pCFBVHlimitsTexture.count / 3
             : g_pCFBVHindexesOrTrilistsTexture.count;
-    bool exact = OrderedTraversalIsExact(
-        nodes, limits, nodeCount, g_triIdxListTexture.data, g_triIdxListTexture.count, pTriangles,
-        g_trianglesTexture.count / 5, reinterpret_cast<const PackedVertex*>(g_verticesTexture.data),
-        g_verticesTexture.count / 2);
-    // The tables are built after the check has passed, because BuildListTriangles uses the list
+    if (!g_traversalChecked) {
+        g_traversalExact = OrderedTraversalIsExact(
+            nodes, limits, nodeCount, g_triIdxListTexture.data, g_triIdxListTexture.count,
+            pTriangles, g_trianglesTexture.count / 5,
+            reinterpret_cast<const PackedVertex*>(g_verticesTexture.data),
+            g_verticesTexture.count / 2);
+        g_traversalChecked = true;
+        g_checkedTriangles = pTriangles;
+    }
+    // The tables are filled after the check has passed, because BuildListTriangles uses the list
     // entries as indexes without testing them. If memory runs out the launch still goes ahead,
-    // with ordered traversal off and whatever was built released.
-    if (exact) exact = BuildChildPairs(nodes, limits, nodeCount) && BuildListTriangles();
-    if (!exact) ReleaseChildPairs();
-    ORDERED_TRAVERSAL = exact ? 1 : 0;
+    // with ordered traversal off and whatever was built released; the answer then stays no until
+    // the next check.
+    if (g_traversalExact && !g_childPairsCurrent)
+        g_traversalExact = BuildChildPairs(nodes, limits, nodeCount);
+    if (g_traversalExact && !g_listTrianglesCurrent) g_traversalExact = BuildListTriangles();
+    if (!g_traversalExact) ReleaseDerivedTables();
+    ORDERED_TRAVERSAL = g_traversalExact ? 1 : 0;
 }
 
 int LaunchRaycaster(unsigned features, unsigned blocks, unsigned threadsPerBlock,
